A time that is meant to fall exactly on a jump of a time function often misses it by the last digit of a double, and `At` then answers from the wrong side. A pulse from 0.1 lasting 0.2 still has its full height at 0.3. A table that ends at 0.3 gives 0 at 3 * 0.1, and a step at 0.9 has not started at 3 * 0.3. This falsifies the impulse that a time integration sees. Tables, sines, pulses and steps should treat a time that differs from their start or end only by rounding as that start or end. Ramps with a rise time keep their values.

`At` compares the time it is given directly with the times where a function starts and ends. A table returns 0 when `time < points_.front().Time || time > points_.back().Time`, a sine returns 0 when `time < start_ || time >= end_`, and a pulse holds its height while `time >= start_ && time < end_`. In exact arithmetic these conditions are right. In doubles, a difference in the last digit decides between the full value and 0.

Such differences are normal here, because both sides of the comparison are computed. `Pulse` stores `end_` as `start + duration`, so the end already carries a rounding error of its own. The time comes from a caller that probably multiplies a step index by the step length, or adds the step up. Neither result has to equal the decimal number that the user typed for the function.

Take a pulse of height 5 that starts at 0.1 and lasts 0.2. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, and that is what `end_` holds. With a step of 0.01, the time 30 * 0.01 comes out as 0.3, which is below `end_`, so the present code returns 5 where the pulse should be over. The samples at steps 10 to 30 then all carry the height, which is 21 samples instead of 20. The trapezoidal rule makes an impulse of 1.05 out of them instead of 1.0, which is 5 percent too much load from one wrong comparison.

The other kinds fail in the same way. For a table whose last time is 0.3, the product 3 * 0.1 is 0.30000000000000004, so `At` returns 0 although the table is meant to hold its last value at its last time. For a step at 0.9, the product 3 * 0.3 falls just below 0.9, so `At` returns 0 and the load begins one step late. The declaration of the class promises that a function takes the value after the jump and that a sampled pulse carries its whole impulse, so these results contradict its documented behaviour.

I want to correct this inside `At`. Asking every caller to round its times first would spread knowledge of the jumps to code that should not need it. Rounding the sum in `Pulse` would not be enough either, because the step and the table fail although their jump times are stored just as given. The error lies in the comparison between two computed times, so the comparison is the right place to allow for it.

The simplest form for the formulas is to move the time instead of loosening each comparison. `Snapped` returns `start` or `end` when the time misses one of them only by rounding, and otherwise returns the time unchanged. The conditions for the sine and the pulse then keep their present form, with the half-open interval intact, and simply read the moved time. This also gives a sine that is sampled at its start exactly the value of its phase, because `at - start_` is then 0.

The width of the window needs some care. I take 1e-12 of the size of the jump time, which is several thousand times the relative precision of a double. That covers a single product or sum easily, and it also covers a time added up over some thousand steps. At a jump near 1 second the window is 1e-12 seconds, far below any step that a time integration would use. For the pulse above it is about 3e-13, while the actual miss is about 6e-17, so 0.3 moves onto `end_` and the new result is 0.

A purely relative window has a weak point: a short function at a very late time. For a pulse of length 1 that starts at 1e13, 1e-12 of the start would be 10, which is longer than the pulse itself, and the pulse would lose its shape. I therefore also limit the window to a thousandth of the length of the function. The windows at the start and at the end can then never meet, and the pulse keeps practically its whole duration.

Two special lengths follow from this limit. A step has equal start and end, so its length would be 0 and would close the window completely. `Snapped` uses an infinite length there, so only the relative part applies. An endless sine has an infinite end, and the window around that end would be infinite as well, so every time would count as the end and the sine would vanish. The check with `std::isfinite(end)` prevents this, and it matters because sines with an infinite end are in regular use.

A jump at 0 gets a window of 0 and is met only by 0 itself, exactly as today. I think that is acceptable, because the first step of an integration that begins at 0 has the time 0 without any rounding. An absolute window in seconds would cover more, but it would need a guess about the time scale of the problem, and the data gives no safe basis for that.

For the table I prefer `std::clamp` to `Snapped`. Inside the table the interpolation is continuous, so there is no jump to protect, and moving a time onto the last point could skip a second point that lies very close to it. Clamping leaves every time inside the table alone. Outside, the clamped time is the first or last time of the table, and the result is 0 only if the distance to it exceeds the rounding window. With a last time of 0.3, the time 3 * 0.1 becomes 0.3, `upper_bound` reaches the end, and the value of the last point comes back.

A ramp with a positive rise does not jump anywhere, so its times should stay as they are. Only the step needs the correction, and `At` can recognise it because `end_` is not greater than `start_`. I handle that case first, and the comparisons for the rising ramp then follow unchanged. The comment in `Ramp` explains the step by the order of the comparisons with `end_`, so it has to describe the new branch instead. The comment in `Pulse` about the interval [start, end) also needs a word on rounding.

The signatures, the checks in the factories and their error texts have no part in this. What a caller can notice is limited to times within the window around a start or an end. There a table now gives its end value where it gave 0, a step has already started, and a sine or a pulse has already started or already ended.

A test should pin down the three examples with computed times: the pulse at 30 * 0.01 gives 0, the table at 3 * 0.1 gives its last value, and the step at 3 * 0.3 gives its full value. It should also check that times clearly off the jump, such as 0.299 for the pulse and 0.301 for the table, still give 5 and 0. An endless sine at a late time should still oscillate, and a pulse of length 1 at 1e13 should still act at its middle and be over a full length later. Summing the samples of the pulse with a step of 0.01 and comparing the impulse with 1.0 would test the purpose of the whole change directly.

@@ -3,12 +3,15 @@
  * function of its kind or the default zero function, with an error that names the function by its
  * number. At samples the stored kind: a table by linear interpolation between the two points
  * around the time, a formula from its value, start and end. Breaks lists the times where the
- * function kinks or jumps, so that a time integration can place steps there.
+ * function kinks or jumps, so that a time integration can place steps there. The times of such an
+ * integration are products or sums of its step and seldom equal a jump to the last digit, so At
+ * takes a time that misses a jump only by rounding as the time of the jump.
  */
 #include "TimeFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,6 +23,34 @@
 // A refused result carries the default function, which is 0 at every time.
 TimeFunction::Made Refused(QString error) {
     return {TimeFunction(), std::move(error)};
+}
+
+// Two times that differ by no more than this share of their size are the same time, told apart only
+// by rounding: neither 3 * 0.1 nor 0.1 + 0.2 is the double 0.3. The share leaves room for a time
+// added up over some thousand steps, and is far below the step of any sensible time integration.
+constexpr double RoundingShare = 1e-12;
+
+// A function that acts only briefly at a very late time must keep its shape, so no more than this
+// share of its length counts as rounding at either end.
+constexpr double LengthShare = 1e-3;
+
+// How far a time may lie from `jump` and still be the time of the jump, for a function that acts
+// for `length` (may be infinite). A jump at 0 is met only by 0 itself, which the first step of an
+// integration gives without rounding.
+double Rounding(double jump, double length) {
+    return std::min(RoundingShare * std::abs(jump), LengthShare * length);
+}
+
+// `time`, moved onto `start` or `end` if it misses that one only by rounding.
+double Snapped(double time, double start, double end) {
+    // A step starts and ends at the same time and has no length that could limit the rounding.
+    const double length = end > start ? end - start : std::numeric_limits<double>::infinity();
+    if (std::abs(time - start) <= Rounding(start, length))
+        return start;
+    // An infinite end is no jump; its rounding would be infinite too and take in every time.
+    if (std::isfinite(end) && std::abs(time - end) <= Rounding(end, length))
+        return end;
+    return time;
 }
 
 } // namespace
@@ -76,7 +107,8 @@
     function.kind_ = Kind::Pulse;
     function.value_ = height;
     function.start_ = start;
-    // At treats the pulse as acting on [start, end), so at time end it is already 0.
+    // At treats the pulse as acting on [start, end), so at time end it is already 0. The sum may
+    // be off in its last digit (0.1 + 0.2 exceeds 0.3), which At allows for at both ends.
     function.end_ = start + duration;
     return {std::move(function), {}};
 }
@@ -84,8 +116,8 @@
 TimeFunction::Made TimeFunction::Ramp(int number, double value, double start, double rise) {
     if (!std::isfinite(value) || !std::isfinite(start) || !std::isfinite(rise))
         return Refused(NotFinite(number));
-    // A rise of 0 is allowed and makes a step: end equals start, and At returns the full value
-    // from start on, because it tests time >= end_ before it would divide by end_ - start_.
+    // A rise of 0 is allowed and makes a step: end equals start, by which At tells a step from a
+    // ramp. It then returns the full value from start on and never divides by end_ - start_.
     if (rise < 0)
         return Refused(QStringLiteral("the rise time of function %1 is negative").arg(number));
     TimeFunction function;
@@ -105,30 +137,42 @@
     case Kind::Zero:
         return 0;
     case Kind::Table: {
-        if (time < points_.front().Time || time > points_.back().Time)
+        // The time of the table nearest to `time`: `time` itself, except before the first point
+        // and after the last. Out there the table is 0, unless only rounding led out of it.
+        const double first = points_.front().Time;
+        const double last = points_.back().Time;
+        const double nearest = std::clamp(time, first, last);
+        if (std::abs(time - nearest) > Rounding(nearest, last - first))
             return 0;
-        // The first point after `time`; the last time itself belongs to the last segment.
+        // The first point after `nearest`; the last time itself belongs to the last segment.
         const auto after =
-            std::upper_bound(points_.begin(), points_.end(), time,
+            std::upper_bound(points_.begin(), points_.end(), nearest,
                              [](double t, const Point& point) { return t < point.Time; });
-        // Times outside the table were already answered with 0, so upper_bound reaches the end
-        // only at exactly the last time, where the last point's value is held. For example, with
-        // points (0, 0) and (2, 4), time 1 finds (2, 4), takes (0, 0) as a, and returns 0 + 4 * 1
-        // / 2 = 2.
+        // `nearest` does not leave the table, so upper_bound reaches the end only at exactly the
+        // last time, where the last point's value is held. For example, with points (0, 0) and
+        // (2, 4), time 1 finds (2, 4), takes (0, 0) as a, and returns 0 + 4 * 1 / 2 = 2.
         if (after == points_.end())
             return points_.back().Value;
         const Point& a = *(after - 1);
         const Point& b = *after;
-        return a.Value + (b.Value - a.Value) * (time - a.Time) / (b.Time - a.Time);
-    }
-    case Kind::Sine:
+        return a.Value + (b.Value - a.Value) * (nearest - a.Time) / (b.Time - a.Time);
+    }
+    case Kind::Sine: {
+        const double at = Snapped(time, start_, end_);
         // A sine with an infinite end never reaches this cut-off.
-        if (time < start_ || time >= end_)
+        if (at < start_ || at >= end_)
             return 0;
-        return value_ * std::sin(2 * std::numbers::pi * frequency_ * (time - start_) + phase_);
-    case Kind::Pulse:
-        return time >= start_ && time < end_ ? value_ : 0;
+        return value_ * std::sin(2 * std::numbers::pi * frequency_ * (at - start_) + phase_);
+    }
+    case Kind::Pulse: {
+        const double at = Snapped(time, start_, end_);
+        return at >= start_ && at < end_ ? value_ : 0;
+    }
     case Kind::Ramp:
+        // Only a step jumps. A ramp that rises is continuous, so rounding of the time changes its
+        // value no more than by rounding, and its times are taken as they are.
+        if (!(end_ > start_))
+            return Snapped(time, start_, end_) >= start_ ? value_ : 0;
         if (time < start_)
             return 0;
         if (time >= end_)
